The word file scenarios say little about the file that a save leaves behind. After a kill during a save, WORDS is judged by its byte count alone, so a damaged file of the right size would pass. No scenario covers WORDS as a symbolic link, although users may keep one word file for several folders, and none covers its permission bits or a second hard link.

The scenarios should check the contents of WORDS after a killed save and after a finished one. They should also pin how a save treats links, a lock on a linked file, permission bits and hard links.

The weakest check is in `AKillDuringASaveLeavesNothingBehind`. After each kill the test reads WORDS into `after` and accepts it when its size is either `words.size()` or `words.size() + 4`, where the four extra bytes are the line for Zz with its CR LF. The comment on the test promises more than that: WORDS is either as it was or complete. A byte count cannot show this.

Suppose a save left a file of `words.size() + 4` bytes in which one block in the middle was zero, because the data had not reached the file before the rename. The present condition is true for that file and the test passes. If the condition compares `after` with the old bytes and with the bytes of a finished save, the same file matches neither, and the test fails with its size in the message.

To compare bytes, I need to know what a finished save writes. `TwoSessionsAddingAtOnceLoseNoWord` already works that out. It splits a CR LF string into lines, sorts them with longer words first and words of one length by `CompareWords`, and joins them again. That rule is what both tests need, so I want it in one helper, `InSaveOrder`, which takes a list of words and returns the file.

With that helper, the two-session test no longer has to join its words into `expected` only to cut them apart again. It can collect them in a vector. For a small input of Begin, Alphaaa and Bravoaa, the present loop builds a string, splits it into three lines and arrives at Alphaaa, Bravoaa, Begin, each ended by CR LF. The helper gives the same bytes from the vector, and the closing count comes from the size of the vector, which is 3 here. The `expected_words` object in that block is never used, so it goes too.

The helper uses the program's own `CompareWords`, which raises the question whether the expectation merely repeats the program. I accept that for large inputs, because the comparison is a documented function and not the save itself. The new scenarios that are small enough spell out their expected file as a literal, so the order is also pinned without the helper.

In the kill test, the words come from a loop that makes about 14 MB of them. I collect each word in a vector as well, starting with Zz, since that is the word the killed session tries to add. The generated words have 4 to 64 letters and are meant to be different, so sorting them with Zz gives exactly one possible file. The finished contents are computed once before the kills, because sorting that many strings in each of the six rounds would be wasteful.

I compare these large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two files of 14 MB, which helps nobody. The last run, which is allowed to finish, now has to leave exactly the saved contents. At present that run only has to report done and leave no extra names, so a change refused with the bell would go unnoticed there.

The second gap is the identity of the file. The interface in `files/replace_file.h` promises that a symbolic link stays a link and that the file it leads to is replaced. The scenario just before the kill test checks a link to a device, which must be refused, but a link to an ordinary word file is the case users would actually set up. A save that renamed over the link itself would look fine in the session and would quietly separate the folder from the shared file.

I therefore want a table of links: relative, absolute, and each of those leading through a second link. For a relative link from `words` to `store/mine` holding Begin, adding Halt must leave the link text as `store/mine` and the target with Begin and Halt, each on its CR LF line. The folder that holds the target must list the same names as before, because the temporary file is made beside the target. `Entries` takes a sandbox today and lists only its top directory, so I let it take a directory path instead; its calls in the kill test pass `box.dir()`.

Links also matter for locking. `files/file_lock.h` says that the lock is on the file the path leads to. Two sessions in different folders, one of them using a link, must therefore keep each other's words just as two sessions in one folder do. I use two sandboxes for this. The linked session loads Begin and waits, the direct session adds Bravo, and then the linked session adds Alpha. Its closing count must be 3, and the shared file must hold Alpha, Begin and Bravo.

That sequence does not show contention, because the two changes do not overlap. A separate scenario takes the lock on the target by its own name while kase knows the file only through the link. The popup must ring the bell and the file must stay as it was. I check only the start of the output there, up to the bell. What is written when such a session closes without any successful change is something I would have to confirm first, and it is not the point of the scenario.

Permission bits come next. The same interface says that the new file gets the bits of the old one before it takes its name. A replacement is a new file that no other user can read while it is written, so without that step a shared word file of mode 0664 could become unreadable by others. The scenario sets the mode with `chmod`, so that the umask cannot alter it, and compares all bits under 07777 afterwards. I use only modes that the owner can write, since a file without any write bit is refused, which is a different path.

The last property is that a save makes a new file instead of writing into the old one. A second hard link shows this directly. After a save, `kept` must still hold the old bytes, `words` must hold the new ones, and the link count of `words` must be 1. An in-place rewrite would change both names at once, and that is the kind of save that can leave a mixture after a crash. The sandbox folder accepts new files, so the documented fallback to an in-place rewrite should not apply here.

I considered driving `files::ReplaceFile` directly for links and modes, which would be faster. That would test the library, though, and not whether kase passes the right path to it or reads the file back through a link. These scenarios run the real program, so the new ones stay at that level. Their cost is small apart from the locked case, which has to wait until the popup gives up, probably a little under two seconds. None of them depends on timing between processes beyond the announcement that the existing scenarios already wait for.

@@ -1,5 +1,5 @@
 // The word file as a user's bad day treats it: Linux line ends, a second session writing it,
-// a device or a FIFO in its place, a kill in the middle of a save.
+// a link, a device or a FIFO in its place, a kill in the middle of a save.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,11 +32,11 @@
   return "keys A200" + Keys(word) + " 1C0D\nint 16 ah=11\nexpect ax=A200 zf=1\n";
 }
 
-// The names in the sandbox; `named_moment` counts the names a save gives new contents for the
+// The names in the folder `dir`; `named_moment` counts the names a save gives new contents for the
 // moment before they replace WORDS, which are left out.
-std::vector<std::string> Entries(const Sandbox& box, int* named_moment = nullptr) {
+std::vector<std::string> Entries(const std::string& dir, int* named_moment = nullptr) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(box.dir())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (named_moment != nullptr && name.starts_with(".words.~")) {
       ++*named_moment;
@@ -46,6 +46,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file a save makes of `words`, each given once: the longest words first, words of one length
+// by their letters whatever the case, every line ended by CR LF.
+std::string InSaveOrder(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : kase::CompareWords(a, b) < 0;
+  });
+  std::string bytes;
+  for (const std::string& word : words)
+    bytes += word + "\r\n";
+  return bytes;
 }
 
 // A WORDS saved by a Linux editor (LF line ends) loads whole, and Alt+Ins keeps every word.
@@ -104,13 +116,13 @@
   Sandbox box;
   box.UseScriptGuest();
   box.WriteFile("words", "Begin\r\n");
-  std::string expected = "Begin\r\n";
+  std::vector<std::string> expected = {"Begin"};
   std::vector<std::unique_ptr<KaseProcess>> sessions;
   for (const std::string session : {"Alpha", "Bravo"}) {
     std::string script = "announce\nint 16 ah=00\n";
     for (int round = 0; round < kRounds; ++round) {
       script += InsertWord(session + RoundLetters(round));
-      expected += session + RoundLetters(round) + "\r\n";
+      expected.push_back(session + RoundLetters(round));
     }
     box.WriteFile("script-" + session, script);
     sessions.push_back(std::make_unique<KaseProcess>(
@@ -132,19 +144,8 @@
   }
   // The file holds every word, in the order a save writes them; the session that ended last
   // counted all of them.
-  kase::WordLists expected_words;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = expected.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    lines.push_back(expected.substr(at, end - at));
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : kase::CompareWords(a, b) < 0;
-  });
-  std::string in_save_order;
-  for (const std::string& line : lines)
-    in_save_order += line + "\r\n";
-  EXPECT_EQ(box.ReadFile("words"), in_save_order);
-  const std::string total = "Words: " + std::to_string(lines.size()) + "\r\n";
+  EXPECT_EQ(box.ReadFile("words"), InSaveOrder(expected));
+  const std::string total = "Words: " + std::to_string(expected.size()) + "\r\n";
   EXPECT_TRUE(runs[0].out.ends_with(total) || runs[1].out.ends_with(total));
 }
 
@@ -248,6 +249,128 @@
   EXPECT_EQ(box.ReadFile("lib/words"), "Begin\r\n");
 }
 
+// WORDS as a symbolic link to a word file kept elsewhere: a save replaces the file at the end of
+// the links, leaves nothing else in that file's folder, and each link stays the link it was.
+TEST(WordFileScenario, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const struct {
+    const char* name;
+    bool absolute;  // the link names its target from the root, else from its own folder
+    bool chain;     // the link leads to a second link, and that one to the file
+  } cases[] = {{"relative", false, false},
+               {"absolute", true, false},
+               {"relative, to a second link", false, true},
+               {"absolute, to a second link", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.UseScriptGuest();
+    fs::create_directory(box.Path("store"));
+    box.WriteFile("store/mine", "Begin\r\n");
+    std::string target = "store/mine";
+    if (c.chain) {
+      ASSERT_EQ(symlink("mine", box.Path("store/second").c_str()), 0);
+      target = "store/second";
+    }
+    if (c.absolute) target = box.Path(target);
+    ASSERT_EQ(symlink(target.c_str(), box.Path("words").c_str()), 0);
+    const std::vector<std::string> before = Entries(box.Path("store"));
+    ScriptRun run = RunScript(box, InsertWord("Halt"));
+    EXPECT_EQ(run.results, "done\n");
+    EXPECT_EQ(run.kase.out,
+              kBanner + Lines({"Words: 1"}) + " Insert word: Halt" + Lines({"Words: 2"}));
+    ASSERT_TRUE(fs::is_symlink(box.Path("words")));
+    EXPECT_EQ(fs::read_symlink(box.Path("words")).string(), target);
+    if (c.chain) {
+      ASSERT_TRUE(fs::is_symlink(box.Path("store/second")));
+      EXPECT_EQ(fs::read_symlink(box.Path("store/second")).string(), "mine");
+    }
+    EXPECT_EQ(box.ReadFile("store/mine"), "Begin\r\nHalt\r\n");
+    EXPECT_EQ(Entries(box.Path("store")), before) << "a file was left beside the target";
+  }
+}
+
+// Two folders share one WORDS, one of them through a link: the sessions keep each other's words as
+// two sessions in one folder do.
+TEST(WordFileScenario, TwoFoldersShareOneWordFileThroughALink) {
+  Sandbox home;
+  home.UseScriptGuest();
+  home.WriteFile("words", "Begin\r\n");
+  Sandbox project;
+  project.UseScriptGuest();
+  ASSERT_EQ(symlink(home.Path("words").c_str(), project.Path("words").c_str()), 0);
+  // The linked session loads the file, then waits for a key before it adds its word.
+  project.WriteFile("script", "announce\nint 16 ah=00\n" + InsertWord("Alpha"));
+  KaseProcess linked(project, {"script", "result"}, Input::kOpenPipe);
+  ASSERT_TRUE(WaitForAnnouncement(project).has_value());
+
+  ScriptRun direct = RunScript(home, InsertWord("Bravo"));
+  EXPECT_EQ(direct.results, "done\n");
+  EXPECT_EQ(home.ReadFile("words"), "Begin\r\nBravo\r\n");
+
+  linked.Type("x");
+  KaseResult run = linked.Wait();
+  EXPECT_EQ(run.out,
+            kBanner + Lines({"Words: 1"}) + " Insert word: Alpha" + Lines({"Words: 3"}));
+  EXPECT_TRUE(fs::is_symlink(project.Path("words")));
+  EXPECT_EQ(home.ReadFile("words"), "Alpha\r\nBegin\r\nBravo\r\n");
+}
+
+// The lock belongs to the file, not to the name: a program that holds it on the file itself keeps
+// out a session that knows the file only through a link.
+TEST(WordFileScenario, ALockOnTheLinkedFileRefusesTheChange) {
+  Sandbox box;
+  box.UseScriptGuest();
+  fs::create_directory(box.Path("store"));
+  box.WriteFile("store/mine", "Begin\r\n");
+  ASSERT_EQ(symlink("store/mine", box.Path("words").c_str()), 0);
+  const files::FileLock lock =
+      files::FileLock::Take(box.Path("store/mine"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock.held());
+  ScriptRun run = RunScript(box, InsertWord("Held"));
+  EXPECT_EQ(run.results, "done\n");
+  EXPECT_TRUE(run.kase.out.starts_with(kBanner + Lines({"Words: 1"}) + " Insert word: Held\a"))
+      << run.kase.out;
+  EXPECT_TRUE(fs::is_symlink(box.Path("words")));
+  EXPECT_EQ(box.ReadFile("store/mine"), "Begin\r\n");
+}
+
+// The file a save puts in place has the permission bits of the one it replaces: a private WORDS
+// stays private, a shared one stays shared.
+TEST(WordFileScenario, ASaveKeepsThePermissionBits) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}, {"0666", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.UseScriptGuest();
+    box.WriteFile("words", "Begin\r\n");
+    // Set here, so that the umask has no say in it.
+    ASSERT_EQ(chmod(box.Path("words").c_str(), c.mode), 0);
+    ScriptRun run = RunScript(box, InsertWord("Halt"));
+    EXPECT_EQ(run.results, "done\n");
+    EXPECT_EQ(box.ReadFile("words"), "Begin\r\nHalt\r\n");
+    struct stat now {};
+    ASSERT_EQ(stat(box.Path("words").c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, c.mode);
+  }
+}
+
+// A save gives WORDS a new file and never writes into the old one: a second hard link to the old
+// file keeps the old contents.
+TEST(WordFileScenario, ASaveLeavesTheOldFileToItsOtherLink) {
+  Sandbox box;
+  box.UseScriptGuest();
+  box.WriteFile("words", "Begin\r\n");
+  fs::create_hard_link(box.Path("words"), box.Path("kept"));
+  ScriptRun run = RunScript(box, InsertWord("Halt"));
+  EXPECT_EQ(run.results, "done\n");
+  EXPECT_EQ(box.ReadFile("words"), "Begin\r\nHalt\r\n");
+  EXPECT_EQ(box.ReadFile("kept"), "Begin\r\n");
+  EXPECT_EQ(fs::hard_link_count(box.Path("words")), 1u);
+}
+
 // A kill -9 at any moment of a save of a big dictionary leaves WORDS either as it was or
 // complete. The new contents have no name until the moment they replace WORDS; a kill in that
 // moment leaves the name, which the next save removes.
@@ -256,16 +379,20 @@
   box.UseScriptGuest();
   // About 14 MB of different words, 4 to 64 letters long.
   std::string words;
+  std::vector<std::string> with_new_word = {"Zz"};
   for (int i = 0; words.size() < 14'000'000; ++i) {
     std::string word(static_cast<std::size_t>(4 + i % 61), 'a');
     for (int k = 0, n = i / 61; k < 4 && n > 0; ++k, n /= 26)
       word[static_cast<std::size_t>(k)] = static_cast<char>('a' + n % 26);
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     words += word + "\r\n";
+    with_new_word.push_back(word);
   }
   box.WriteFile("words", words);
   box.WriteFile("script", "announce\nint 16 ah=00\n" + InsertWord("Zz"));
-  const std::vector<std::string> before = Entries(box);
+  // The one other file a kill may leave: what a save that ran to its end writes.
+  const std::string saved = InSaveOrder(with_new_word);
+  const std::vector<std::string> before = Entries(box.dir());
   int named_moment = 0;
   for (int delay_ms : {0, 20, 60, 120, 250, 500}) {
     SCOPED_TRACE(delay_ms);
@@ -277,17 +404,19 @@
     kill(-kase.pid(), SIGKILL);
     kase.Wait();
     unlink(box.Path("result").c_str());
-    EXPECT_EQ(Entries(box, &named_moment), before) << "a file was left behind";
+    EXPECT_EQ(Entries(box.dir(), &named_moment), before) << "a file was left behind";
     const std::string after = box.ReadFile("words").value_or("");
-    EXPECT_TRUE(after.size() == words.size() || after.size() == words.size() + 4)
-        << "WORDS has " << after.size() << " bytes";
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(after == words || after == saved)
+        << "WORDS is neither the old file nor the saved one; it has " << after.size() << " bytes";
     box.WriteFile("words", words);
   }
   // A save that runs to its end leaves nothing but WORDS, whatever earlier kills left.
   ScriptRun last = RunScript(box, InsertWord("Zz"));
   EXPECT_EQ(last.results, "done\n");
+  EXPECT_TRUE(box.ReadFile("words") == saved) << "WORDS is not the saved file";
   unlink(box.Path("result").c_str());
-  EXPECT_EQ(Entries(box), before);
+  EXPECT_EQ(Entries(box.dir()), before);
 }
 
 }  // namespace
